The window tests check which messages the window procedure sees, but not on which thread it ran. The test that promises a sent message runs on the owner thread checks only the answer, and that answer would be the same if the procedure ran on the sender's thread. The networking core relies on each thread having its own queue, so that rule needs real checks. The tests should pin the handling thread for sent messages, for messages posted between two threads and for timers, and should show that a quit request stays with the thread that made it.

`RecordProc` is the procedure behind the windows in these tests, and it stores each message it sees, except `WM_DESTROY`, as one `MSG` in `g_seen`. That record holds the handle, the message number and the two parameters, but not the thread that ran the procedure. A test can therefore say that a message arrived, but not where it was handled, and the second question is a large part of what this layer promises.

The gap is clearest in `SendMessageToAnotherThreadRunsOnTheOwnerThread`. It starts a `sender` thread, pumps on the main thread until `answer` is no longer 0, and expects 42. The procedure computes that answer as `w * 2` for `WM_USER + 7`, which depends on the parameter alone. Nothing in the check is tied to the owner thread that the test name mentions.

Take the value the test already uses, 21. If `SendMessage` runs the procedure on the owner thread, `answer` becomes 42 and the test passes. If a broken `SendMessage` simply calls the procedure on the sender's thread, `answer` also becomes 42, and the present checks still pass. With the handling thread recorded, the second case leaves the sender's id in the record, and comparing it with the main thread's id fails.

So the first step is to record the thread. I keep `g_seen` as a vector of `MSG` and add a second vector, `g_seenOn`, with the same indexes. The alternative is a small struct that wraps the message and the id, but then every test that reads a field through `g_seen` has to be reworded for no gain in coverage. The two vectors are filled next to each other in one place and cleared together in `SetUp`, so they stay in step.

Once windows live on more than one thread, `RecordProc` can run on two threads at once, and two unprotected `push_back` calls on one vector are a data race. I put both insertions under a mutex, `g_seenMutex`. This also matters for failures: if a regression does run the procedure on the wrong thread, I want a failed comparison and not a corrupted vector. The lock covers only the insertions and is released before `DefWindowProc`, because that call destroys the window on `WM_CLOSE` and so enters the procedure again with `WM_DESTROY`.

Tests also need to know how many messages have been handled while another thread is still running. `SeenCount` reads the size under the same mutex. The checks that look at individual entries take no lock, because they run after the other thread has been joined, or on the main thread when no other thread is handling messages. Taking the lock there would only add noise.

The new tests have to pump until something happens on another thread. `PumpFor` always runs for its full time, which is either too short on a busy machine or wasteful on a fast one. The `SendMessage` test has its own loop with a condition and a deadline, and copying that loop into more tests would be awkward. I add `PumpUntil`, which takes a condition and a limit in milliseconds, and returns false when the limit passes first. The `SendMessage` test then uses it with the same 3000 ms limit. Its wait step becomes 5 ms instead of 10 ms, which affects only how often the condition is checked.

In the `SendMessage` test I then expect one recorded message after the join, handled on the main thread. The same-thread call with 5 still has to answer 10, and it adds a second record that must also carry the main thread's id. The final check, that a destroyed window answers 0, stays as it is.

Posted messages deserve a test in both directions, because one window on one thread cannot show that queues are separate. The main thread makes one window and a second thread makes another. The second thread posts `WM_USER + 1` to the main thread's window, and the main thread posts `WM_USER + 2` to the other window. Both threads pump until two messages have been handled. The order between the threads is not fixed, so the check looks at the handle of each entry and derives the expected message and thread from it.

The handle of the second window is passed through an atomic that starts at 0. The main thread has to wait until it is set, because `PostMessage` with handle 0 posts a thread message to the caller's own queue instead of failing. The second thread destroys its window before it ends, which also lets me check that `WM_DESTROY` is delivered there: `t_destroyCount` is thread-local, so it must be 1 on that thread and still 0 on the main thread.

Timers need their own case, since a `WM_TIMER` message is made by the layer when it is due and not posted by a test. A second thread sets a 20 ms timer on its window and pumps until three ticks have been recorded, while the main thread pumps as well. If due timers were handed to whichever thread pumps, the main thread's id would turn up in `g_seenOn`. I put no upper bound on the tick count here, because this test is about the thread and not the rate. The wait for the ticks allows 3000 ms, and the main thread's wait allows 5000 ms, so the outer limit leaves room for the inner one.

For quit, the order of steps decides whether the test means anything. If a second thread posted the quit and took it itself, a flag shared by all threads would pass too, because it would be used up by the time the main thread looked. So the main thread calls `PostQuitMessage(3)`, a second thread peeks and must find nothing, and only then does the main thread take `WM_QUIT` with code 3. I use `PeekMessage` for that last step and not `GetMessage`, so a lost quit fails the test instead of blocking it.

Inside the second threads I use `EXPECT_` macros only. An `ASSERT_` there would return from the lambda early, which could skip `DestroyWindow` and leave the main thread waiting for its limit. On the main thread I put no `ASSERT_` between starting a thread and joining it, because returning with a joinable `std::thread` terminates the whole test program. I read the thread's id before the join, since `get_id` no longer gives it afterwards.

These expectations rest on what the interface already promises: one queue per thread, `SendMessage` to a foreign window waiting for that thread's loop, and quit held as a flag that is returned once the queue is empty. I leave out the epoll descriptor from `QueueFd`, because testing it needs a system call interface and concerns an outer event loop, not which thread handles a message. The new tests should need no change in the layer itself, only the `<mutex>` header for the record's lock.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -11,7 +12,16 @@
 
 namespace {
 
+// Windows of several threads record here: while those threads run, lock the mutex.
+std::mutex g_seenMutex;
 std::vector<MSG> g_seen;
+std::vector<std::thread::id> g_seenOn;  // same index as g_seen: the thread that handled it
+
+std::size_t SeenCount() {
+  std::lock_guard<std::mutex> lock(g_seenMutex);
+  return g_seen.size();
+}
+
 thread_local int t_destroyCount = 0;
 
 LRESULT RecordProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -19,7 +29,11 @@
     ++t_destroyCount;
     return 0;
   }
-  g_seen.push_back(MSG{h, m, w, l});
+  {
+    std::lock_guard<std::mutex> lock(g_seenMutex);
+    g_seen.push_back(MSG{h, m, w, l});
+    g_seenOn.push_back(std::this_thread::get_id());
+  }
   if (m == WM_USER + 7) return static_cast<LRESULT>(w * 2);  // SendMessage answer
   return DefWindowProc(h, m, w, l);
 }
@@ -28,6 +42,7 @@
   void SetUp() override {
     RegisterClass("test_record_wnd", RecordProc, 2);
     g_seen.clear();
+    g_seenOn.clear();
     t_destroyCount = 0;
     MSG m;
     while (PeekMessage(&m, true)) {}  // nothing left over from an earlier test
@@ -39,6 +54,18 @@
       while (PeekMessage(&m, true)) DispatchMessage(&m);
       WaitMessage(5);
     }
+  }
+  // Pumps the calling thread until `done` answers true; false when `ms` pass first.
+  template <typename Done>
+  static bool PumpUntil(Done done, int ms) {
+    auto end = GetTickCount64() + static_cast<std::uint64_t>(ms);
+    MSG m;
+    while (!done()) {
+      if (GetTickCount64() >= end) return false;
+      while (PeekMessage(&m, true)) DispatchMessage(&m);
+      WaitMessage(5);
+    }
+    return true;
   }
 };
 
@@ -115,6 +142,64 @@
   PumpFor(60);
   EXPECT_EQ(g_seen.size(), ticks);
   DestroyWindow(a);
+}
+
+TEST_F(Windows, TimersTickOnTheThreadThatMadeTheWindow) {
+  std::atomic<bool> killed{false};
+  std::thread owner([&] {
+    HWND h = CreateWindow("test_record_wnd");
+    SetTimer(h, 5, 20);
+    EXPECT_TRUE(PumpUntil([] { return SeenCount() >= 3; }, 3000));
+    KillTimer(h, 5);
+    DestroyWindow(h);
+    killed = true;
+  });
+  auto ownerId = owner.get_id();
+  EXPECT_TRUE(PumpUntil([&] { return killed.load(); }, 5000));  // this loop must get no tick
+  owner.join();
+  EXPECT_GE(g_seen.size(), 3u);
+  for (std::size_t i = 0; i < g_seen.size(); ++i) {
+    EXPECT_EQ(g_seen[i].message, WM_TIMER);
+    EXPECT_EQ(g_seenOn[i], ownerId);
+  }
+}
+
+TEST_F(Windows, QuitStaysWithTheThreadThatPostedIt) {
+  PostQuitMessage(3);
+  std::thread([] {
+    MSG m;
+    EXPECT_FALSE(PeekMessage(&m, true));
+  }).join();
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, true));
+  EXPECT_EQ(m.message, WM_QUIT);
+  EXPECT_EQ(m.wParam, 3u);
+}
+
+TEST_F(Windows, PostedMessagesAreHandledOnTheThreadThatMadeTheWindow) {
+  HWND mine = CreateWindow("test_record_wnd");
+  std::atomic<HWND> theirs{0};
+  std::thread owner([&] {
+    HWND h = CreateWindow("test_record_wnd");
+    theirs = h;
+    EXPECT_TRUE(PostMessage(mine, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(PumpUntil([] { return SeenCount() >= 2; }, 3000));
+    DestroyWindow(h);
+    EXPECT_EQ(t_destroyCount, 1);
+  });
+  auto ownerId = owner.get_id();
+  EXPECT_TRUE(PumpUntil([&] { return theirs != 0; }, 3000));
+  EXPECT_TRUE(PostMessage(theirs, WM_USER + 2, 0, 0));
+  EXPECT_TRUE(PumpUntil([] { return SeenCount() >= 2; }, 3000));
+  owner.join();
+  EXPECT_EQ(t_destroyCount, 0);
+  ASSERT_EQ(g_seen.size(), 2u);
+  for (std::size_t i = 0; i < g_seen.size(); ++i) {  // the threads may finish in either order
+    bool isMine = g_seen[i].hwnd == mine;
+    EXPECT_EQ(g_seen[i].message, isMine ? WM_USER + 1u : WM_USER + 2u);
+    EXPECT_EQ(g_seenOn[i], isMine ? std::this_thread::get_id() : ownerId);
+  }
+  DestroyWindow(mine);
 }
 
 TEST_F(Windows, PostFromAnotherThreadWakesAWait) {
@@ -139,15 +224,14 @@
   HWND a = CreateWindow("test_record_wnd");
   std::atomic<LRESULT> answer{0};
   std::thread sender([&] { answer = SendMessage(a, WM_USER + 7, 21, 0); });
-  auto end = GetTickCount64() + 3000;
-  MSG m;
-  while (answer == 0 && GetTickCount64() < end) {
-    while (PeekMessage(&m, true)) DispatchMessage(&m);
-    WaitMessage(10);
-  }
+  EXPECT_TRUE(PumpUntil([&] { return answer != 0; }, 3000));
   sender.join();
   EXPECT_EQ(answer.load(), 42);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seenOn[0], std::this_thread::get_id());  // not the sender's
   EXPECT_EQ(SendMessage(a, WM_USER + 7, 5, 0), 10);  // same thread: direct call
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seenOn[1], std::this_thread::get_id());
   DestroyWindow(a);
   EXPECT_EQ(SendMessage(a, WM_USER + 7, 5, 0), 0);
 }
